computePoolSizes documents that a negative or non-finite margin counts as 0, but the pool size tests only pass margins of 0 and 0.1. Cover negative, NaN and infinite margins, so that a host passing a bad margin is sure to get the exact sizes.

The present check computes the exact sizes of the good configuration with a margin of 0.0 and then looks at ten percent padding. That covers the two ordinary uses of the margin argument. The header promises more: a negative or non-finite margin counts as 0. If that rule broke, these checks would not notice, and the consequence is serious, because a negative margin taken literally reserves less than a set-up needs.

Take a pool whose exact size is 1000. With a margin of -0.1 the documented result is 1000, whereas plain scaling by 1 + margin would give 900. With NaN or infinity the scaled value is not a usable element count at all. Under the present lines neither input is tried. Under the new lines both must give 1000, and a result of 900 fails with the pool's name and the margin in the trace.

I compare with the exact array already computed at that point, because the rule says the margin counts as 0 and so the two results must be equal. A range check like the one for ten percent would be weaker than the documented behaviour. Equality also pins a smaller detail: a positive margin gives every pool at least one element, while a margin of 0 leaves an untouched pool at 0. A bad margin must therefore leave it at 0 too. For that comparison to mean anything, the output cannot start at 0, so I fill it with the largest size_t before each call. An entry that is never written then fails.

The margins I use are -0.1, NaN and both infinities. Negative infinity is both negative and non-finite, and NaN and positive infinity are the ones a simple test for negative values would miss. The special values come from std::numeric_limits, which needs the limits header. The ten percent check stays as it is, and the library itself needs no change, since the header already states this behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,21 @@
   }
   size_t exact[ZOT_N_POOLS], padded[ZOT_N_POOLS];
   ASSERT_EQ(computePoolSizes((int)good.size(), good.data(), 0.0, exact), 0);
+  // A negative or non-finite margin counts as 0: the sizes are the exact ones, and a pool the
+  // set-up never touches stays at 0 instead of getting one element.
+  const double notMargins[] = {-0.1, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  for (const double margin : notMargins) {
+    SCOPED_TRACE(margin);
+    // Filled with a value no pool has, so that an entry left unwritten shows.
+    size_t unpadded[ZOT_N_POOLS];
+    std::fill(unpadded, unpadded + ZOT_N_POOLS, std::numeric_limits<size_t>::max());
+    ASSERT_EQ(computePoolSizes((int)good.size(), good.data(), margin, unpadded), 0);
+    for (int p = 0; p < ZOT_N_POOLS; p++) {
+      EXPECT_EQ(unpadded[p], exact[p]) << ZOT_POOL_NAMES[p];
+    }
+  }
   // Ten percent padding must land between 1.1 times the exact size and one more than that, and
   // never below 1. An exact 1000 gives 1100 or 1101; an exact 0 still gives 1.
   ASSERT_EQ(computePoolSizes((int)good.size(), good.data(), 0.1, padded), 0);
